Names that contain numbers are listed in the wrong reading order: "Tier 10" comes before "Tier 2", because digits are compared one character at a time. Names in reading order, including use cases of equal coverage, should place a run of digits by the number it writes, so "Tier 2" comes before "Tier 10", however long the number is. Letter case should stay aside as it is now. Names that differ only in letter case or leading zeros should be ordered by plain byte order, so that sorting always gives one definite result.

NameBefore is meant to give the order in which a person reads a list of names. Today it lowers ASCII letters and compares the two names byte by byte with std::lexicographical_compare, once in each direction, and falls back to a < b when neither direction is less. That handles letter case well, but it treats a digit like any other character, so a number inside a name is ordered by its first differing digit and not by its value.

Take "Tier 2" and "Tier 10". The names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller byte, less is false and greater is true, so NameBefore("Tier 2", "Tier 10") returns false and the list reads Tier 1, Tier 10, Tier 2. The same order decides ties in WeakestFirst, whose comment promises ties ordered by display name. A report with several numbered use cases at the same coverage therefore shows them in an order that looks arbitrary.

The smallest idea would be to keep the two std::lexicographical_compare calls and make the predicate smarter. That does not work, because the predicate sees one character from each name at a time, while the length of a digit run is what decides which number is larger. The comparison has to walk both names itself and consume a whole run on each side. I therefore write CompareReading, which returns a negative, zero or positive result. One pass then answers both questions that less and greater ask separately today.

When both remaining texts start with a digit, TakeNumber removes the run from each and returns it without leading zeros. I do not convert the runs to integers, because a name may hold an identifier with more digits than any integer type can take, and an overflow would break the order. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. For "Tier 2" and "Tier 10" the runs are "2" and "10", their sizes are 1 and 2, the result is -1, and NameBefore returns true.

The function is used for sorting, so it must remain a strict weak ordering. The risky case is a digit run against a character that is not a digit. There CompareReading compares the lowered bytes, and every byte that is not a digit lies either below '0' or above '9'. All numbers thus fall on the same side of any such character, whatever their value, and the order stays transitive. Lower still works on unsigned char, so bytes of multi-byte characters compare as they do now.

Leading zeros need a decision. "Zone 007" and "Zone 7" both give the run "7", so CompareReading returns 0 and the a < b fallback decides, which puts "Zone 007" first, as the present code does. A run of zeros alone becomes empty and so is smaller than any other number. One corner does shift: "tier 02" comes before "Tier 2" today because '0' is below '2', but afterwards the two read alike and plain byte order puts the capital "Tier 2" first. I accept that, since the fallback already ranks names that read alike by their bytes, and the result is still definite.

A digit run is always read as a whole number, without regard to a dot before it. That suits version-like names, where "1.9" now comes before "1.10". It also means that "0.5" comes before "0.25", because 5 is less than 25. For names of teams, use cases and applications I think the version reading is the more likely one, and guessing at decimals would make the rule hard to explain.

Names without digits keep their order: "apple" still comes before "Banana", "Apple" still comes before "apple", and a name that is the start of another still comes first. Digit runs of equal length, such as four-digit years, also compare as before. The signature of NameBefore does not change, so its callers compile as they are. The header describes the order as letter case aside and then as written, which remains right for names without numbers. Any place that sorts names by a rule of its own still has to be checked, because it would not follow this one.

A test should pin "Tier 2" before "Tier 10" and the reverse call as false, a pair with different text after equal numbers, and two runs of more than twenty digits. It should also cover "Zone 007" against "Zone 7" in both directions, a name compared with itself, which must give false, and the present letter-case examples. For WeakestFirst, two use cases of equal coverage named "Tier 10" and "Tier 2" should come out with "Tier 2" first, while a lower coverage still takes precedence over any name.

@@ -1,5 +1,7 @@
 // Texts the page, the summary, the fix-first list and the history share.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/core.h>
@@ -9,6 +11,47 @@
 #include "view/texts.h"
 
 namespace view {
+
+namespace {
+
+// ASCII only, whatever the locale: every other byte stands for itself.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Takes the digits that `text` starts with off it and returns them without their leading zeros:
+// "7" for "007", "" for "000".
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, 0 or positive as `a` reads before, the same as or after `b`.
+int CompareReading(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      // More digits make the larger number. Nothing is converted, so no number is too long.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const int x = Lower(a.front());
+    const int y = Lower(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that ends first comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+}  // namespace
 
 std::string ComparedText(const Trend& t, const Report& now) {
   std::string text = fmt::format("Compared with the report for {} – {}.", t.EarlierFrom, t.EarlierTo);
@@ -37,20 +80,13 @@
   return "The windows' dates could not be read, so whether they overlap is not known.";
 }
 
-// Orders names case-insensitively over ASCII letters only. Names that are equal apart from case
-// fall back to plain byte order, so "apple" comes before "Banana" and "Apple" comes before
-// "apple".
+// Orders names case-insensitively over ASCII letters only, and a run of digits by the number it
+// writes: "apple" comes before "Banana", and "Tier 2" before "Tier 10". Names that are equal apart
+// from case and leading zeros fall back to plain byte order, so "Apple" comes before "apple".
 bool NameBefore(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&](char x, char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(),
-      [&](char x, char y) { return lower(x) < lower(y); });
-  // Names that differ only in case are ordered by the tie-break, which keeps this a strict
-  // ordering fit for sorting.
-  return less || (!greater && a < b);
+  const int order = CompareReading(a, b);
+  // The tie-break keeps this a strict ordering fit for sorting.
+  return order != 0 ? order < 0 : a < b;
 }
 
 size_t Observed(const document::RiskStat& r) {
@@ -64,7 +100,7 @@
 bool IsGap(const document::PopulationOfInterest& p) { return p.Active > 0 && p.Monitored == 0; }
 
 // The pointers point into the report, so they are valid only while it lives unchanged. They are
-// sorted by rising coverage, with ties ordered by display name.
+// sorted by rising coverage, with ties ordered by display name as NameBefore reads it.
 std::vector<const document::RiskStat*> WeakestFirst(const Report& report) {
   std::vector<const document::RiskStat*> sorted;
   for (const auto& r : report.RiskStatistics) sorted.push_back(&r);
